The tree-list screenshot test promises more than it checks. Its comment says that every Czech glyph is in the fonts that paint the rows, the header and the editor, but the column captions are never tested, and neither are the depth texts. It also sets a red note, a yellow cell and a blue item, yet looks for the yellow alone. A broken header font or a lost text colour would pass unnoticed. The test should cover the captions and depths, find the red and blue text in the picture, and confirm that the yellow does not spill into adjoining cells.

The comment above the glyph checks names three places where text is painted: the rows, the header and the editor. The checks that follow it use the viewport's font for the item texts, the notes and the materials, and the line edit's font for the editor. Nothing asks the header for its font. The four captions are literals passed straight to `AddColumn`, so nothing later in the test can refer to them. That is why the header part of the comment is untrue today.

The loop over `cells` has a smaller hole of the same sort. It unpacks `depth`, `material` and `note`, but only the last two reach `missingGlyphs`. The depths are digits and a comma, so they are unlikely to fail. They are painted like the other cells, though, and leaving them out looks like an oversight. Checking all three values in an inner loop costs nothing and keeps the two existing checks.

The colours are the larger gap. The test sends `TLM_SETTEXTCOLOR` for the note of `manhole2` and for the item `gas`, and `TLM_SETBKCOLOR` for the material of `manhole1`. Only the last has a check, a single pixel compared with `QColor(255, 244, 170)`. If the control painted both coloured texts in black, the PNG would be wrong and the test would still be green. Someone would have to open the picture to notice.

For the captions I move the four strings into a `captions` vector, in the same way as `texts` already works for the items. The columns take their text from it with unchanged widths and formats, and the glyph loop reads the same strings. A second list of literals beside the check would also work, but the two could drift apart. I assert that `Header()` is not null before I ask for its font, so a missing header gives a clear failure instead of a crash.

A text colour cannot be checked the way the yellow is. The background fills an area, so one chosen pixel is enough. Glyph strokes are thin and antialiased, and their position depends on the font of the machine, so any fixed pixel might hit background. Even the darkest pixel of a stroke may be a blend rather than exactly `Rgb(200, 0, 0)`. I therefore scan the whole cell and measure how strongly one channel exceeds the others, and I take the largest value found.

The thresholds follow from the colours. A fully covered red pixel is 200, 0, 0, and its red exceeds the larger of green and blue by 200. A pixel half covered on white is about 227, 127, 127, with an excess of about 100. For the blue item 0, 70, 170 the excess of blue over red is 170 when fully covered and about 85 when half covered. I ask for at least 100 and at least 85, so one pixel covered a little more than half on a light background is enough. Black text blended in grey has an excess of 0 in both measures, so a lost colour fails.

Where subpixel antialiasing is switched on, black text can have coloured fringes. For that reason I do not add the opposite check, that an uncoloured cell holds no red at all, because its result would depend on the font settings of the machine. The same fringes could in principle let the positive check pass on black text. It is still far stronger than no check, and it does not make the test fragile.

The item `gas` needs one more precaution. Its text is in the first column, where the expand button and the check box are painted too, and a coloured check box could satisfy the search on its own. I skip the first 60 pixels of that cell. A button and a check box at the top level probably take about 40 pixels, and the caption "Plynovod – středotlaký" is long enough to run well past 60. This is a matter of layout, so the comment beside it gives the reason.

The yellow check gets its negative counterpart. The message names one cell, by item and column, so the colour should stay there. I probe the same relative point in the cell to the left, the cell to the right and the cell below, and expect a different colour in each. A glyph may happen to lie under one of those probes, but a text pixel is not that exact yellow either. The alternate row colours are probably pale shades unrelated to it.

All of this needs cell rectangles. The present lines build one twice by hand: put the item handle into `left`, send `TVM_GETITEMRECT` with 0x80 and the column in the top byte, then map the result from the viewport to the widget. With five more cells involved that would become noise, so I put it into a helper that returns a `QRect` in widget coordinates. The editor check then intersects the same rectangle as before.

The switch to `QRect` has one trap. The control's `Rect` has an exclusive right edge, so `yellow.right - 4` is not `QRect::right() - 4`, because `QRect::right()` is one less than left plus width. I compute the probe from the width instead. For a cell 110 pixels wide that starts at x = 300, the old expression gives 406, and left plus width minus 4 gives 406 as well. The existing yellow check therefore reads the same pixel.

The scan is clipped to the image, so a cell that reached past the edge would not read invalid pixels. If no pixel remains, the result is 0 and the check fails, which is right for a coloured text that is not in the picture. Widget coordinates are used directly as image coordinates, as the present probe already does. The scene, the edited cell and the saved PNG stay as they are, because the new checks only read the font, the rectangles and the image.

@@ -1,7 +1,7 @@
 // A tree with several columns, levels, check boxes, colours and a cell being edited, painted
 // by the widget on the offscreen platform and saved as a PNG artefact (build folder:
 // artifacts/treelist/TreeListWidget.png). Every Czech text must have its glyphs in the font
-// that paints it.
+// that paints it, and the picture must show the colours that the test sets.
 #include "TreeListWidgetFixture.h"
 
 #include "_Spolecny/Dialogs/TreeList/TreeListEditor.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "MissingGlyphs.h"
@@ -23,14 +24,44 @@
 
 constexpr Colour Rgb(int r, int g, int b) { return static_cast<Colour>(r | (g << 8) | (b << 16)); }
 
+// The rectangle of an item's cell in the widget's coordinates, which are the screenshot's.
+QRect CellRect(TreeListWidget& tree, unsigned h, unsigned column)
+{
+    Rect cell;
+    cell.left = static_cast<int>(h);
+    tree.Send(TVM_GETITEMRECT, 0x80u | (column << 24), &cell);
+    return QRect(tree.Viewport()->mapTo(&tree, QPoint(cell.left, cell.top)),
+                 QSize(cell.right - cell.left, cell.bottom - cell.top));
+}
+
+// The colour near the top right corner of a cell, inside its grid lines.
+QColor CornerColour(const QImage& shot, const QRect& cell)
+{
+    return shot.pixelColor(cell.topLeft() + QPoint(cell.width() - 4, 3));
+}
+
+// The largest value of `excess` over the pixels of an area (0 when none is above it). Text is
+// antialiased, so its colour is looked for as the excess of one channel, not as an exact value.
+template <class Excess>
+int LargestExcess(const QImage& shot, const QRect& area, Excess excess)
+{
+    int largest = 0;
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            largest = std::max(largest, excess(shot.pixel(x, y)));
+    return largest;
+}
+
 TEST_F(TreeListWidgetTest, ScreenshotOfATreeWithColumnsCheckBoxesColoursAndAnEditedCell)
 {
     Make(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES | TVS_EDITLABELS,
          QSize(560, 250));
-    AddColumn(L"Síť / trasa / šachta", 210);
-    AddColumn(L"Hloubka [m]", 90, LVCF_FMT, LVCFMT_RIGHT);
-    AddColumn(L"Materiál", 110);
-    AddColumn(L"Poznámka", 130);
+    const std::vector<std::wstring> captions = {L"Síť / trasa / šachta", L"Hloubka [m]", L"Materiál", L"Poznámka"};
+    AddColumn(captions[0].c_str(), 210);
+    AddColumn(captions[1].c_str(), 90, LVCF_FMT, LVCFMT_RIGHT);
+    AddColumn(captions[2].c_str(), 110);
+    AddColumn(captions[3].c_str(), 130);
     SetExStyle(TLX_ALTROWS | TLX_CELLSELECT | TLX_GRIDLINES);
 
     const std::vector<std::wstring> texts = {
@@ -68,7 +99,7 @@
         item.stateMask = TVIS_STATEIMAGEMASK;
         tree->Send(TVM_SETITEMW, 0, &item);
     }
-    // Colours: a red text, a yellow cell, a blue item.
+    // Colours: a red text, a yellow cell, a blue item; each is looked for in the picture below.
     tree->Send(TLM_SETTEXTCOLOR, manhole2 | (3u << 24), static_cast<LParam>(Rgb(200, 0, 0)));
     tree->Send(TLM_SETBKCOLOR, manhole1 | (2u << 24), static_cast<LParam>(Rgb(255, 244, 170)));
     tree->Send(TLM_SETTEXTCOLOR, gas, static_cast<LParam>(Rgb(0, 70, 170)));
@@ -94,24 +125,31 @@
         EXPECT_EQ(missingGlyphs(tree->Viewport()->font(), QString::fromStdWString(text)), QString());
     for (const auto& [h, depth, material, note] : cells) {
         (void)h;
-        EXPECT_EQ(missingGlyphs(tree->Viewport()->font(), QString::fromWCharArray(note)), QString());
-        EXPECT_EQ(missingGlyphs(tree->Viewport()->font(), QString::fromWCharArray(material)), QString());
+        for (const wchar_t* text : {depth, material, note})
+            EXPECT_EQ(missingGlyphs(tree->Viewport()->font(), QString::fromWCharArray(text)), QString());
     }
+    ASSERT_NE(nullptr, tree->Header());
+    for (const std::wstring& caption : captions)
+        EXPECT_EQ(missingGlyphs(tree->Header()->font(), QString::fromStdWString(caption)), QString());
     EXPECT_EQ(missingGlyphs(line->font(), line->text()), QString());
 
     // The editor lies over the depth cell of its row.
-    Rect cell;
-    cell.left = static_cast<int>(manhole2);
-    tree->Send(TVM_GETITEMRECT, 0x80u | (1u << 24), &cell);
     const QRect shown(tree->Viewport()->mapTo(tree, line->geometry().topLeft()), line->size());
-    EXPECT_TRUE(shown.intersects(QRect(tree->Viewport()->mapTo(tree, QPoint(cell.left, cell.top)),
-                                       QSize(cell.right - cell.left, cell.bottom - cell.top))));
-    // The yellow cell is painted yellow.
-    Rect yellow;
-    yellow.left = static_cast<int>(manhole1);
-    tree->Send(TVM_GETITEMRECT, 0x80u | (2u << 24), &yellow);
-    const QPoint probe = tree->Viewport()->mapTo(tree, QPoint(yellow.right - 4, yellow.top + 3));
-    EXPECT_EQ(QColor(255, 244, 170), shot.pixelColor(probe));
+    EXPECT_TRUE(shown.intersects(CellRect(*tree, manhole2, 1)));
+    // The yellow cell is painted yellow; the cells beside it and below it are not.
+    const QColor yellow(255, 244, 170);
+    EXPECT_EQ(yellow, CornerColour(shot, CellRect(*tree, manhole1, 2)));
+    EXPECT_NE(yellow, CornerColour(shot, CellRect(*tree, manhole1, 1)));
+    EXPECT_NE(yellow, CornerColour(shot, CellRect(*tree, manhole1, 3)));
+    EXPECT_NE(yellow, CornerColour(shot, CellRect(*tree, manhole2, 2)));
+    // The red note and the blue item: a pixel half covered by the text has half the excess.
+    const int red = LargestExcess(shot, CellRect(*tree, manhole2, 3),
+                                  [](QRgb p) { return qRed(p) - std::max(qGreen(p), qBlue(p)); });
+    EXPECT_GE(red, 100);
+    // Only the text counts: the search starts right of the button and the check box.
+    const int blue = LargestExcess(shot, CellRect(*tree, gas, 0).adjusted(60, 0, 0, 0),
+                                   [](QRgb p) { return qBlue(p) - qRed(p); });
+    EXPECT_GE(blue, 85);
 }
 
 } // namespace
